The colour grid can only be used with the mouse. Once it has the focus, the arrow keys, Home, End, Page Up and Page Down do nothing in it, nothing shows that it has the focus, and a click does not give it the focus. Please make these keys move the selection inside the grid, stopping at its edges, and report each newly selected colour through OnChange as a click does. With no selection, any of these keys should select the first cell. Clicking should focus the grid, and a focused grid should mark its current cell where the cell is large enough. TabStop stays the form's choice.

The grid takes its input from the mouse alone. MouseDown turns a position into FSelected, while Dispatch treats a resize and a background erase specially and has no case for a key. A WM_KEYDOWN therefore goes to the base class, which knows nothing about cells. A user who works from the keyboard can give the grid the focus, if the form allows it, and then has no way to choose a colour.

Three things are missing, and they only make sense together. Keys have to move the selection, a click has to give the grid the focus so that the keys arrive there, and the painting has to show that the grid has the focus. Without the last one, a user who tabs through a form cannot tell where the next arrow key will act.

The movement itself is arithmetic on the cell index. Cells are numbered down the columns, as Paint shows with c * FRows + r, so one step down is one index further and one step right is FRows indexes further. I put this into a free function, CellAfterKey, which takes the key, the current index and the two counts, and answers with the target cell, or -1 for a key that moves nothing. It needs no state of its own, so the class declaration stays as it is.

I considered the plain index step for Up and Down, which is shorter. In a 5 × 5 grid the last cell of the first column is index 4, and adding one gives 5, the top cell of the second column. On screen the selection would jump from the bottom to the top, which is not what a Down arrow suggests. So each arrow compares its row or column with the edge and answers with the same index when there is nowhere to go. Home and End go to the first and last column of the same row, and Page Up and Page Down go to the top and bottom of the same column.

In a 7 × 7 grid with index 17 selected, the cell lies in column 2, row 3. Today Right leaves FSelected at 17. With the new case, Right gives 24, Down gives 18, Home gives 3, End gives 45, Page Up gives 14 and Page Down gives 20. A second End at 45 gives 45 again, and then the handler returns without a repaint and without calling OnChange, because the colour has not changed.

A grid without a valid selection needs a starting point. I select cell 0 for any of the eight keys instead of first pretending that cell 0 is selected and then moving away from it. Otherwise the first Right would skip the first cell, although that is the very cell the focus mark points at. ValidIndex decides whether there is a selection, so an index that lies outside the palette counts as none. Before any division the handler also returns when FRows or FColumns is not positive, because a caller's palette brings its own counts.

Another design would let the arrows move only a highlight and pick the colour with Space. FHover looks like a candidate for that, but it belongs to the pointer, and the next mouse move would take it away. A highlight of its own would need a new field as well. Moving the selection directly is simpler and gives a preview of each colour. The price is that OnChange fires at each step, so a caller that closes a popup from OnChange would close it on the first arrow key. That is worth checking wherever the event is used that way.

The WM_KEYDOWN case passes the message to the base class first and reads the key code afterwards. TWMKey has SetCharCode, whose comment says that later readers of the message see the new key. The base class probably writes the key back that way when an OnKeyDown handler clears it, so a form can still swallow an arrow key before the grid acts on it. I would confirm that with a test. The handler calls Invalidate before OnChange, so the repaint is already requested when the caller's code runs.

Arrow keys are usually dialog keys as well, and a form would use them to move between controls. The grid therefore answers CM_WANTSPECIALKEY with 1 for the four arrows and leaves the base class's answer for every other key, so Tab still leaves the grid. In VCL this message is asked before a key is treated as a dialog key. The layer underneath probably does the same, since it defines the message, but this has to be checked with two controls on one form.

MouseDown now takes the focus before it works out the cell. Changing the focus can run another control's exit handler, and that handler might alter the grid, so the hit test should come after it. I ask for an allocated window and for CanFocus first, so a grid that cannot take the focus still handles the click as before. A grid that already has the focus does not ask for it again. I leave TabStop alone, because changing its default would alter the tab order of existing forms and perhaps which control has the focus when they open.

For the mark I first thought of DrawFocusRect. It is normally an inverting pattern, and inverting a middle grey gives almost the same grey, so the mark would vanish on such a cell. Two solid frames side by side, one in clBtnHighlight and one in cl3DDkShadow, show up on light, dark and middle colours alike. They sit 3 and 4 pixels inside the cell, while the sunken look uses the edge and the insets of 1 and 2 pixels, so the two do not overlap. Rectangle fills with the current brush, which still holds the cell's colour, so the middle of the cell keeps it.

Small cells set a limit. A cell under 12 pixels in either direction has no room for two more frames and a visible middle, so it gets no mark, and a selected cell there still looks sunken. Paint now has three looks to combine, so I move the sunken and raised drawing into small functions next to the new one, with the same pens and coordinates as before. The choice between them stays in Paint: selection is tested before hover, and the focus mark goes on top of either.

The mark has to appear and disappear when the focus moves without a click. CM_ENTER and CM_EXIT go to the base class and then invalidate the grid. Paint asks Focused() when it runs, so it does not matter whether the focus has already moved at the moment of the message. Whether these messages also arrive when the whole application loses the focus is uncertain. In the worst case the mark stays until the next repaint.

Tests should pin down the eight targets from index 17, the stop at all four edges, and that a key at an edge raises no OnChange. They should also press a key with no selection and expect index 0 with one report, and send an unrelated key and expect no change. For painting, a focused 20 × 20 cell should show the light frame at an inset of 3 and the dark one at 4 around the unchanged colour, and a grid without the focus should show neither.

@@ -3,7 +3,8 @@
  * SetStyle and SetColorShema swap the palette pointer, the counts and the names together;
  * CalculateGridSize must then run, as it must after a resize, because HitTest and Paint both work
  * from the stored cell size. Clicks and moves pass through HitTest into FSelected and FHover, and
- * an index that matches no cell simply highlights nothing. AddHint builds or drops the tooltip
+ * an index that matches no cell simply highlights nothing. Keys move FSelected through
+ * CellAfterKey, which never leaves the grid. AddHint builds or drops the tooltip
  * window to match the names and the hint setting.
  */
 #include "kyt/Kytcolorgrid.h"
@@ -22,6 +23,41 @@
   // Swaps the outer two bytes and leaves green in place: 0xFF8000 becomes 0xFF | 0x8000 | 0 =
   // 0x0080FF.
   return static_cast<TColor>((Hex >> 16 & 0xFF) | (Hex & 0xFF00) | (Hex & 0xFF) << 16);
+}
+
+// Windows' virtual key codes of the keys that move the selection.
+constexpr WORD kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The four arrows have neighbouring codes.
+constexpr bool IsArrowKey(WORD Key) { return Key >= kKeyLeft && Key <= kKeyDown; }
+
+// The cell Key leads to from cell Index, or -1 for a key that moves nothing. Rows and Columns must
+// be positive and Index inside the grid. At an edge the answer is Index itself: running on would
+// jump from the bottom of one column to the top of the next.
+constexpr int CellAfterKey(WORD Key, int Index, int Rows, int Columns) {
+  // With 7 rows, index 17 is column 2, row 3; Right gives 24, Down 18, Home 3 and Page Up 14.
+  const int column = Index / Rows, row = Index % Rows;
+  switch (Key) {
+    case kKeyLeft:
+      return column > 0 ? Index - Rows : Index;
+    case kKeyRight:
+      return column < Columns - 1 ? Index + Rows : Index;
+    case kKeyUp:
+      return row > 0 ? Index - 1 : Index;
+    case kKeyDown:
+      return row < Rows - 1 ? Index + 1 : Index;
+    case kKeyHome:
+      return row;
+    case kKeyEnd:
+      return (Columns - 1) * Rows + row;
+    case kKeyPageUp:
+      return column * Rows;
+    case kKeyPageDown:
+      return column * Rows + Rows - 1;
+    default:
+      return -1;
+  }
 }
 
 // Down the columns: column c holds entries 7c to 7c + 6, lightest first.
@@ -71,6 +107,39 @@
                                  u"Info Text",
                                  u"Info Background"};
 
+// The looks below are drawn over a cell already filled. Rectangle fills too, so the brush must
+// still hold the cell's colour.
+
+// Light lines at the bottom and right, then two frames inset by 1 and 2 pixels.
+void DrawSunken(TCanvas* Canvas, const TRect& Cell) {
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->MoveTo(Cell.Left, Cell.Bottom - 1);
+  Canvas->LineTo(Cell.Right - 1, Cell.Bottom - 1);
+  Canvas->LineTo(Cell.Right - 1, Cell.Top);
+  Canvas->Pen()->SetColor(clBtnFace);
+  Canvas->Rectangle(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1);
+  Canvas->Pen()->SetColor(cl3DDkShadow);
+  Canvas->Rectangle(Cell.Left + 2, Cell.Top + 2, Cell.Right - 2, Cell.Bottom - 2);
+}
+
+// Light lines at the left and top.
+void DrawRaised(TCanvas* Canvas, const TRect& Cell) {
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->MoveTo(Cell.Left, Cell.Bottom - 1);
+  Canvas->LineTo(Cell.Left, Cell.Top);
+  Canvas->LineTo(Cell.Right, Cell.Top);
+}
+
+// A light and a dark frame side by side, so that one of them stands out on any colour. They lie
+// inside the frames of the sunken look; a cell too small to keep a visible middle gets none.
+void DrawFocusMark(TCanvas* Canvas, const TRect& Cell) {
+  if (Cell.Width() < 12 || Cell.Height() < 12) return;
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->Rectangle(Cell.Left + 3, Cell.Top + 3, Cell.Right - 3, Cell.Bottom - 3);
+  Canvas->Pen()->SetColor(cl3DDkShadow);
+  Canvas->Rectangle(Cell.Left + 4, Cell.Top + 4, Cell.Right - 4, Cell.Bottom - 4);
+}
+
 }  // namespace
 
 // The palette set here has to agree with the field defaults of 49 cells in 7 rows and 7 columns.
@@ -175,6 +244,33 @@
       TCustomControl::Dispatch(Message);
       CalculateGridSize();
       return;
+    case WM_KEYDOWN: {
+      // The base class goes first, so a key that a handler has cleared no longer moves anything.
+      TCustomControl::Dispatch(Message);
+      if (FRows <= 0 || FColumns <= 0) return;
+      const bool selected = ValidIndex(FSelected);
+      const int target =
+          CellAfterKey(MessageAs<TWMKey>(Message).CharCode(), selected ? FSelected : 0, FRows, FColumns);
+      if (target < 0) return;
+      // Without a selection any of the keys starts at the first cell.
+      const int next = selected ? target : 0;
+      if (next == FSelected) return;
+      FSelected = next;
+      Invalidate();
+      if (OnChange) OnChange(FPalette[FSelected]);
+      return;
+    }
+    case CM_WANTSPECIALKEY:
+      // Claims the arrows, which would otherwise move the focus to another control.
+      TCustomControl::Dispatch(Message);
+      if (IsArrowKey(MessageAs<TWMKey>(Message).CharCode())) Message.Result = 1;
+      return;
+    case CM_ENTER:
+    case CM_EXIT:
+      // The focus mark comes or goes.
+      TCustomControl::Dispatch(Message);
+      Invalidate();
+      return;
     case WM_ERASEBKGND:
       // Reports the background as erased: Paint covers the whole area from its buffer, and erasing
       // first would only flicker.
@@ -186,6 +282,9 @@
 }
 
 void TKytColorGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The keys should act here after a click. The focus moves first, since another control's exit
+  // handler may run and change this grid.
+  if (HandleAllocated() && CanFocus() && !Focused()) SetFocus();
   // Any button selects. A position outside the palette leaves no valid selection, so GetColor
   // gives clNone and OnChange stays silent.
   FSelected = HitTest(X, Y);
@@ -215,6 +314,9 @@
   buffer.SetSize(Width(), Height());
   TCanvas* canvas = buffer.Canvas();
   const float w = FCellWidth, h = FCellHeight;
+  // The cell the keys act on: the selected one, or the first while there is no selection.
+  const int current = ValidIndex(FSelected) ? FSelected : 0;
+  const int marked = Focused() ? current : -1;
   for (int r = 0; r < FRows; ++r) {
     for (int c = 0; c < FColumns; ++c) {
       const int index = c * FRows + r;
@@ -228,24 +330,15 @@
       canvas->Brush()->SetColor(color);
       canvas->Pen()->SetColor(cl3DDkShadow);
       canvas->Rectangle(left, top, right, bottom);
-      // Selection is tested first, so a selected cell under the pointer stays sunken. Light lines
-      // at the bottom and right, then two frames inset by 1 and 2 pixels, give that look; a
-      // hovered cell has its light lines at the left and top.
+      // Selection is tested first, so a selected cell under the pointer stays sunken. The focus
+      // mark goes on top of either look.
+      const TRect cell(left, top, right, bottom);
       if (index == FSelected) {
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(left, bottom - 1);
-        canvas->LineTo(right - 1, bottom - 1);
-        canvas->LineTo(right - 1, top);
-        canvas->Pen()->SetColor(clBtnFace);
-        canvas->Rectangle(left + 1, top + 1, right - 1, bottom - 1);
-        canvas->Pen()->SetColor(cl3DDkShadow);
-        canvas->Rectangle(left + 2, top + 2, right - 2, bottom - 2);
+        DrawSunken(canvas, cell);
       } else if (index == FHover) {
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(left, bottom - 1);
-        canvas->LineTo(left, top);
-        canvas->LineTo(right, top);
+        DrawRaised(canvas, cell);
       }
+      if (index == marked) DrawFocusMark(canvas, cell);
     }
   }
   Canvas()->Draw(0, 0, &buffer);
